The memory-reading tests leave several malformed and borderline inputs unchecked. In the rejection tables, the pressure cases barely touch the "full" line and omit non-finite numbers, and the meminfo cases include no damaged Zswap line beside a valid Unevictable one. No check covers the pressure level falling back after a raise, or a kept meminfo file that shrinks or stops parsing and then recovers. A regression there could report a wrong level or stale page counts unnoticed. Please cover these cases, including the largest kilobyte value that still fits in bytes, with the existing checks and program behaviour unchanged.

The existing rejection cases for `parse_psi` concentrate on the "some" line. It is tried with a non-numeric avg10, a negative one and a repeat. For the "full" line next to a valid "some" line, the only damage tried is `avg10=x`. That matters because "full" is optional, so a parser could quietly treat a damaged "full" line as an absent one. The result would be a reading that can never become critical, with no sign that anything went wrong.

I therefore want a "full" line with a missing avg10, with a negative avg10, and one that appears twice, plus a line of an unknown kind. The number itself needs attention too. The documented contract asks for a finite, plain decimal, whereas general floating-point parsers commonly take `inf`, `nan` and `1e1`. These inputs belong in the existing table, because the expectation and the failure message are the same for each of them.

The detector test ends at the warning level, after "garbage" has left that level alone. It never goes up to critical and never comes down again. I continue the same sequence with full avg10 at 5.00 and some avg10 at 20.00, with the "full" line first. Both thresholds are reached, so the expected answer is `kPressureLevelCritical`, and the same input also confirms that line order does not matter. Three unreadable texts follow, and each must return nothing and leave the level at critical. Then `some avg10=0.00 total=0` must return `kPressureLevelNormal`. At the start of the test that same text returns `std::nullopt`, because normal is assumed before the first reading. Checking it from a raised level separates "normal is never reported" from "normal is reported only when it is a change".

In meminfo, a missing Zswap line legitimately means zero compressor pages, which creates the same trap as the optional "full" line. The present table has `Zswap: 4 kB` on its own, but that fails because Unevictable is missing and says nothing about how a bad Zswap line is handled. Pairing `Unevictable: 12 kB` with a Zswap line in MB, with a non-digit value, or with an overflowing value isolates that question. I also add Unevictable lines with no unit, no digits and a negative number.

The overflow limit is currently checked from one side only. 18014398509481984 kB is 2^54, and multiplied by 1024 it gives 2^64, which does not fit in 64 bits. One less, 18014398509481983, gives 18446744073709550592 bytes, which does fit, and dividing by 4096 with truncation gives 4503599627370495 pages. The present checks would still pass if the parser refused that value too; the new check requires the exact page count. Since an overflowing Zswap line now closes the table, the comment about "the last one" has to speak of the last two.

The kept-file test grows the file past one read's buffer and stops there. A buffer that is not cut back to the new length would show up only when the file gets shorter, so I write `Unevictable: 8 kB` again and expect two wired pages, not the four from the longer text. After that the file holds text that does not parse, and the read must fail with `EINVAL` instead of repeating the last good counts. Each bad text is followed by `Unevictable: 24 kB`, which must give six pages. Six differs from every earlier count in this test, so a stale answer cannot pass for a fresh one on the first recovery.

I considered a separate test for each group, but that would repeat the setup of the detector and the kept file, and their history is exactly what these checks depend on. Extending the existing sequences keeps that history in one place. The page counts for the kept file assume 4096-byte pages, as the checks already there do, so I add no new dependency on the machine.

Nothing outside the tests has to change. The expectations follow the documented contract of the parsers and readers, which the implementation probably already meets. If one of them fails, the implementation should be examined before the expectation is relaxed. The table loops name the offending text on failure, so a failing input can be identified directly.

@@ -28,7 +28,14 @@
        {"", "full avg10=1.00 avg60=0 avg300=0 total=0\n", "some avg60=1.00 total=0\n",
         "some avg10=abc total=0\n", "some avg10=-1.00 total=0\n",
         "some avg10=1.00 total=0\nsome avg10=2.00 total=0\n", "some avg10=1.00 avg10=2.00\n",
-        "some avg10=1.00 total=0\nfull avg10=x total=0\n"}) {
+        "some avg10=1.00 total=0\nfull avg10=x total=0\n",
+        // An absent "full" line is fine; a damaged or repeated one is not.
+        "some avg10=1.00 total=0\nfull avg60=1.00 total=0\n",
+        "some avg10=1.00 total=0\nfull avg10=-1.00 total=0\n",
+        "some avg10=1.00 total=0\nfull avg10=1.00 total=0\nfull avg10=1.00 total=0\n",
+        "some avg10=1.00 total=0\nmost avg10=1.00 total=0\n",
+        // Not plain decimals, though a general number parser may take them.
+        "some avg10=inf total=0\n", "some avg10=nan total=0\n", "some avg10=1e1 total=0\n"}) {
     EXPECT_EQ(parse_psi(text), std::nullopt) << "accepted: " << text;
   }
 }
@@ -45,6 +52,16 @@
   EXPECT_EQ(detector.feed(kWarning), std::nullopt);
   EXPECT_EQ(detector.feed("garbage"), std::nullopt);
   EXPECT_EQ(detector.current_level_bits(), kPressureLevelWarning);
+  // Critical wins when both averages reach their thresholds, in either line order.
+  EXPECT_EQ(detector.feed("full avg10=5.00 total=0\nsome avg10=20.00 total=0\n"),
+            kPressureLevelCritical);
+  // A reading that does not parse holds the raised level; a quiet one lowers it.
+  for (const char* text : {"", "full avg10=0.00 total=0\n", "some avg10=nan total=0\n"}) {
+    EXPECT_EQ(detector.feed(text), std::nullopt) << "accepted: " << text;
+    EXPECT_EQ(detector.current_level_bits(), kPressureLevelCritical) << "moved by: " << text;
+  }
+  EXPECT_EQ(detector.feed("some avg10=0.00 total=0\n"), kPressureLevelNormal);
+  EXPECT_EQ(detector.current_level_bits(), kPressureLevelNormal);
 }
 
 TEST(Meminfo, ConvertsKilobytesToWholePagesAndRejectsMalformedFiles) {
@@ -52,10 +69,17 @@
             (VmPageCounts{2048, 4848}));
   // A partial page is dropped, not rounded up; no Zswap line means no compressor.
   EXPECT_EQ(parse_meminfo("Unevictable: 6 kB\n", 4096), (VmPageCounts{0, 1}));
-  // The last one fits in kilobytes (2^54) but not in bytes.
+  // The largest kilobyte count (2^54 - 1) whose bytes still fit in 64 bits.
+  EXPECT_EQ(parse_meminfo("Unevictable: 18014398509481983 kB\n", 4096),
+            (VmPageCounts{0, 4503599627370495}));
+  // A damaged Zswap line is an error, not an absent compressor. The last two
+  // fit in kilobytes (2^54) but not in bytes.
   for (const char* text :
        {"Zswap: 4 kB\n", "Unevictable: 12 MB\n", "Unevictable: 12 kB\nUnevictable: 12 kB\n",
-        "Unevictable: 18014398509481984 kB\n"}) {
+        "Unevictable: 12\n", "Unevictable: kB\n", "Unevictable: -12 kB\n",
+        "Unevictable: 12 kB\nZswap: 8 MB\n", "Unevictable: 12 kB\nZswap: x kB\n",
+        "Unevictable: 18014398509481984 kB\n",
+        "Unevictable: 12 kB\nZswap: 18014398509481984 kB\n"}) {
     EXPECT_EQ(parse_meminfo(text, 4096), std::nullopt) << "accepted: " << text;
   }
   EXPECT_EQ(parse_meminfo("Unevictable: 12 kB\n", 0), std::nullopt);
@@ -78,6 +102,17 @@
   const std::string padding(20000, 'x');
   ASSERT_TRUE(test_support::write_file(path, "Pad: " + padding + "\nUnevictable: 16 kB\n"));
   EXPECT_EQ(file.read()->pages, (VmPageCounts{0, 4}));
+  // Shorter again: nothing of the longer text is left over.
+  ASSERT_TRUE(test_support::write_file(path, "Unevictable: 8 kB\n"));
+  EXPECT_EQ(file.read()->pages, (VmPageCounts{0, 2}));
+  // A text that does not parse is an error, not the last good counts, and
+  // does not spoil the read after it.
+  for (const char* text : {"nothing useful\n", "Unevictable: 8 MB\n"}) {
+    ASSERT_TRUE(test_support::write_file(path, text));
+    EXPECT_EQ(file.read().error(), EINVAL) << "accepted: " << text;
+    ASSERT_TRUE(test_support::write_file(path, "Unevictable: 24 kB\n"));
+    EXPECT_EQ(file.read()->pages, (VmPageCounts{0, 6})) << "after: " << text;
+  }
 }
 
 // Readings taken on the thread are checked through the advisory monitor.
